A restart that loses only some of the unflushed changes can lose a file that should survive. A file stored with Put, or a special one stored with PutSpecial, counts as long flushed. Yet if its name was created, removed or renamed earlier and the folder was not flushed since, the restart can bring the older state of that name back. A file renamed to its own name can vanish in the same way. In these cases the file should still be there after the restart, so that crash tests do not blame the engine for a loss the fake invented. Which changes a seed keeps should not shift.

Restart rebuilds the folder from durable_ and then replays the first `kept` entries of unflushed_folder_. In the partial model `kept` can be anything from 0 to the number of pending changes. The result is only right if replaying a pending change over durable_ describes something the disk could really have held. There are two situations where it does not, and in both the damage is a file that goes missing or turns into an older one.

The first is Put. It writes the new node into live_ and durable_, and the comment above it promises that the file survives every loss model. But Put does not look at unflushed_folder_. Any change recorded there earlier for the same name is still waiting, and the replay runs on top of durable_, so the older change wins over the newer Put. PutSpecial fills the same two maps in the same way and has the same gap.

A concrete case is Create("a"), which records {"a", created node, no old name}, followed by Put("a", {1, 2, 3}). At that point durable_ maps "a" to the node holding three bytes. If the partial restart keeps 0 changes, Get("a") returns those three bytes. If it keeps 1, the replay assigns the created node to "a", and Get("a") returns an empty vector, because nothing was ever written to that node. With Remove("a") as the earlier change, keeping it erases "a" altogether.

The second situation is Rename with the same name on both sides. In live_ this is harmless, since Rename erases the old entry first and then stores the node under `to`. The replay does the two steps in the opposite order: it assigns change.path and then erases change.renamed_from. For the record {"db", node, "db"} that means storing "db" and immediately erasing it, so a restart that keeps this change loses a file that was never in danger.

For the rename I swap the two steps in the replay, so that they follow the order Rename itself uses. For two different names the order makes no difference, because the erase and the assignment touch separate keys. For equal names the file is taken out and put straight back. I could instead return early from Rename when the names match, but then the call would record no change, and the range that `kept` is drawn from would shrink for any run containing such a call. Fixing the replay leaves the record as it is.

For Put, the obvious idea is to throw away the pending changes that mention the name. That is not quite right, because a rename touches two names. If "tmp" was renamed to "a" and then "a" is put, the part about "a" is out of date, but the part about "tmp" leaving still matters. Dropping the whole record would let "tmp" come back even when every pending change is kept, and the folder would then differ from live_.

So I correct the records rather than drop them. A change whose `path` is the name being put now points at the new node, whether it was a creation, a removal or a rename onto that name. A change whose `renamed_from` is that name keeps giving the file its new name, but its `renamed_from` is cleared so that it no longer takes the put name away. In the "tmp" example the record becomes {"a", new node, "tmp"}: keeping it removes "tmp" and leaves "a" with the bytes from Put, and not keeping it leaves both names in place, provided "tmp" was itself durable.

Correcting in place also leaves the number of pending changes alone. This matters because `kept` ranges from 0 to that number, and the crash tests pass seeds to Restart and rely on them to repeat an outcome. What can still differ is the later draws for unflushed writes, since the replaced node may have had such writes and a freshly put one has none. That only affects runs that hit the faulty combination in the first place.

Both Put and PutSpecial need this correction together with the two map assignments, so I want one place for it. A new private member of FaultEnv would mean changing its declaration elsewhere. Node is nested in FaultEnv, so a static member of Node may use FolderChange and the private maps, and Node is defined right here. I call it Enter and let it do all three things, so that neither caller can fill the maps and forget the pending changes.

One limit remains, and I accept it. If "a" is renamed to "b" and "a" is then put, a restart that keeps 0 changes has the new "a" and no "b", so the renamed file is gone. That follows from what Put claims: "a" has long held the new bytes, and the name "b" was never flushed. Changes made after the Put are recorded as before, so a later removal of the name can still take effect at a restart, as it should.

The tests worth having are small. After Create("a") and Put("a", bytes), a loop over a handful of seeds with kSomeUnflushedLost should always find the put bytes. The same loop should follow Remove("a") and a rename in each direction, and one case should use PutSpecial and check Exists. For the rename onto the put name, a result that keeps the change must no longer contain the old name.

A further case puts "db", renames it to "db" and restarts over several seeds, expecting the original bytes each time. With one pending change `kept` is either 0 or 1, so a few seeds should reach both values. It is also worth checking that an ordinary rename from "tmp" to "db" still ends with the moved file under exactly one of its two names, because that is the behaviour the swapped steps must not disturb.

@@ -2,9 +2,10 @@
  * Simulates one folder of files in memory, where each file keeps its live bytes, its last flushed
  * bytes and its unflushed writes. The folder keeps the same split: live_ holds the current names,
  * durable_ holds the names as of the last folder flush, and unflushed_folder_ holds the name
- * changes made since then. Every disk-changing call passes through Step first, so a set fault
- * throws before anything changes. Restart rebuilds live_ from these records under the chosen loss
- * model. Locks are delegated to a MemEnv file named after the node's serial.
+ * changes made since then, corrected for any name that Put or PutSpecial fills afterwards. Every
+ * disk-changing call passes through Step first, so a set fault throws before anything changes.
+ * Restart rebuilds live_ from these records under the chosen loss model. Locks are delegated to a
+ * MemEnv file named after the node's serial.
  */
 #include "system/FaultEnv.h"
 
@@ -26,6 +27,10 @@
   SparseBytes durable;
   std::vector<Write> unflushed;  // in the order written
 
+  // Enters `node` in env's folder under `path` as if long flushed; Put and PutSpecial share it.
+  // It belongs to Node because a nested class may use FaultEnv's private records.
+  static void Enter(FaultEnv& env, const std::string& path, const std::shared_ptr<Node>& node);
+
   // Makes the current bytes the flushed ones; Sync, Put and Restart all rely on it.
   void Settle() {
     durable = live;
@@ -135,20 +140,35 @@
   return std::make_unique<FaultFile>(*this, path, node, writable, std::move(locks));
 }
 
-// Entered in both maps and settled, so the file survives every loss model without taking a step.
+// The pending folder changes are older than what is entered here, yet a partial restart replays
+// them over durable_. So each one that touches `path` is corrected:
+//  - one that created, removed or renamed a file onto `path` now leaves `node` there;
+//  - one that renamed a file away from `path` still gives that file its new name, but no longer
+//    takes `path` away.
+// None is dropped: a rename onto `path` must still free its old name, and with the same number of
+// changes a seed keeps as many of them as before.
+void FaultEnv::Node::Enter(FaultEnv& env, const std::string& path, const std::shared_ptr<Node>& node) {
+  for (FolderChange& change : env.unflushed_folder_) {
+    if (change.renamed_from == path) change.renamed_from.clear();
+    if (change.path == path) change.node = node;
+  }
+  env.live_[path] = node;
+  env.durable_[path] = node;
+}
+
+// Settled and entered as long flushed, so the file survives every loss model without taking a
+// step, whatever happened to its name before.
 void FaultEnv::Put(const std::string& path, std::vector<std::uint8_t> bytes) {
   auto node = NewNode();
   node->live = SparseBytes(std::move(bytes));
   node->Settle();
-  live_[path] = node;
-  durable_[path] = node;
+  Node::Enter(*this, path, node);
 }
 
 void FaultEnv::PutSpecial(const std::string& path) {
   auto node = NewNode();
   node->special = true;
-  live_[path] = node;
-  durable_[path] = node;
+  Node::Enter(*this, path, node);
 }
 
 std::vector<std::uint8_t> FaultEnv::Get(const std::string& path) const {
@@ -164,8 +184,9 @@
 
 // Under kNothingLost, live_ is kept as it is. Otherwise the folder starts from durable_ and
 // replays the first kept folder changes, where kept is 0 for kUnflushedLost and 0 to N for the
-// partial model (for two pending changes, 0, 1 or 2). Random draws follow the map's path order, so
-// the same seed repeats the same outcome.
+// partial model (for two pending changes, 0, 1 or 2). Replaying all of them gives the names in
+// live_ again, and what Put or PutSpecial stored can be undone only by a change made after it.
+// Random draws follow the map's path order, so the same seed repeats the same outcome.
 void FaultEnv::Restart(Loss loss, std::uint32_t seed) {
   std::mt19937 random(seed);
   if (loss != Loss::kNothingLost) {
@@ -174,8 +195,9 @@
     for (std::size_t i = 0; i < kept; ++i) {
       const FolderChange& change = unflushed_folder_[i];
       if (change.node) {
+        // The old name goes first, as in Rename: a file renamed to its own name must stay.
+        if (!change.renamed_from.empty()) folder.erase(change.renamed_from);
         folder[change.path] = change.node;
-        if (!change.renamed_from.empty()) folder.erase(change.renamed_from);
       } else {
         folder.erase(change.path);
       }
@@ -256,7 +278,8 @@
   std::shared_ptr<Node> node = it->second;
   live_.erase(it);
   live_[to] = node;
-  // Both names change together or not at all, as in a rename.
+  // Both names change together or not at all, as in a rename. A rename to the same name is
+  // recorded like any other, and its replay leaves the file where it is.
   unflushed_folder_.push_back({to, node, from});
 }
 
